The text block tests leave much of the block's promise about layout cost unchecked. Font size is the only setting whose change is tested for a new layout, and no test says which settings make the atlas draw glyphs again. Also unchecked are equal values set on a stale block, several changes before one layout, switching between two living atlases, and measuring without drawing. Please cover these cases, and check that the returned layout follows the rich-text setting and the wrapping width. A regression here would waste work or draw stale text without failing a test.

The block has a simple contract. A setter stores a value and reports whether it changed, and Layout does the work later, only when the block is stale or is handed a different atlas. Two counters make this observable: LayoutCount on the block and RasterizedCount on the atlas. The tests are built around those counters, so I stay with them and add the situations where the counters could go wrong unnoticed.

The largest gap is the settings. TextSettings has eleven fields and a defaulted operator==, so a change to any one of them should make SetSettings return true and lead to one new layout. If somebody later replaces that comparison with a handwritten one and forgets lineSpacing or maxSize, a label keeps its old look. As far as I can tell, only the font size is covered for this today, so I want a step for each field.

The same steps should state what each change costs the atlas. The atlas caches by face, pixel size and code point, so a new color, alignment, line spacing or wrap mode must lay out again without drawing anything. A new face or drawn size needs every distinct glyph once more. For "Cash 100" those are C, a, s, h, 1 and 0, so the expected number is six or zero, and that number belongs beside each step.

I considered one more column in the existing table of changes, but that table also changes the text and the rectangle. A narrow rectangle makes the fitting modes hard to predict, because the size then depends on how the text wraps. A separate test with a rectangle of 400 by 100 avoids that. Each step there takes the current settings, changes one field or restores the defaults, and sets the result, so a plain function pointer taking TextSettings is enough.

The fitting modes need a check by hand. FixedGlyphSource gives an advance of half the pixel size, plus one for bold, and a quarter of the size for a space. After the bold and font size steps, ShrinkToFit may use sizes up to 30, and 30 fits easily, so no glyph is new. BestFit then goes up to the default maxSize of 40. Seven bold glyphs at 21 pixels plus the space stay under 160 pixels, so size 40 is chosen and six glyphs are drawn.

Raising maxSize to 50 gives seven advances of 26 and a space, which is still under 200 pixels. The height also fits: one line at spacing 1.5 is at most 75, against 100 available. So that step costs six more glyphs. Raising minSize to 12 while shrinking changes nothing that is drawn, yet it still counts as a changed setting. The last step restores the default settings, and it should cost nothing because the regular glyphs at the default size are already in the atlas.

Equal values deserve a second look when the block is already stale. In the opening of the lazy test, text and rectangle are set and nothing is laid out yet. If a setter assigned the comparison result to the dirty flag instead of only raising it, setting "Cash 100" a second time would clear the flag and lose the pending work. I therefore repeat both values there, expect false from each setter, and expect IsDirty to remain true.

Batching is the reason the work is lazy at all, so it gets its own test. After one layout of "Cash 100", the text becomes "Cash 789", then "Cash 200", and the width changes too. One Layout call must bring LayoutCount from 1 to 2. RasterizedCount must grow by one, for the 2, because the digits 7, 8 and 9 belong to a text that was replaced before anyone asked for its layout.

The check that a second label shares the atlas ends by counting the quads of that label. It does not look back at the first one. Sharing glyphs must not mean sharing layouts, so I also ask the first block for its layout again. It should still hold the eight quads of its own text, and its count should still be three.

PlainText shows that turning richText off changes how the stored string is read, but nothing there shows that the drawn layout follows. For "<b>Rank</b><br>5", rich text should give two lines and five quads. With richText off, the same string is sixteen visible characters on one line, so sixteen quads. The rectangle's default width of 0 would never wrap, so I give it a real width for this, and 400 is ample because sixteen glyphs at the default size of 24 take 192 pixels.

PreferredSize is expected to give 65 by 40 for the wrapped text, but that check says nothing about side effects. A fresh atlas makes the point most clearly: it must return the same size and still report zero rasterized glyphs. The block must stay dirty, and its count must remain at the two layouts made earlier in the test. A Layout call afterwards should then give two lines and a height of 40, which ties the measurement to what is really drawn. I leave the width of the wrapped layout out, because it depends on how a trailing space is counted.

The last case is about atlases. The existing test replaces a destroyed atlas with another at the same address, which pins the use of the serial. It does not cover two atlases that are both alive. The block remembers a single serial, so going to the second atlas costs a layout, asking the second again costs none, and returning to the first costs another. The counts are therefore 2, 2 and 3, while each atlas draws its six glyphs once. That third layout is accepted behaviour, and the test records it on purpose.

All of this rests on public methods and documented metrics, so the program itself needs no change. I keep expected values to integers or to sizes that follow directly from the fixed font, and I avoid centred alignment, where rounding would be a guess. The existing checks stay as they are, since the new cases extend them and do not replace any.

@@ -29,6 +29,10 @@
     block.SetRectSize({200.0f, 40.0f});
     EXPECT_EQ(block.LayoutCount(), 0u) << "setting text must not lay out";
     EXPECT_EQ(atlas.RasterizedCount(), 0u);
+    // An equal value changes nothing, so it must not clear the change that still waits either.
+    EXPECT_FALSE(block.SetText("Cash 100"));
+    EXPECT_FALSE(block.SetRectSize({200.0f, 40.0f}));
+    EXPECT_TRUE(block.IsDirty());
 
     block.Layout(atlas);
     block.Layout(atlas);
@@ -79,6 +83,65 @@
     }
 }
 
+TEST_F(TextBlockTest, EachSettingLaysOutAgainButOnlyANewSizeOrFaceRasterizes)
+{
+    block.SetText("Cash 100");
+    block.SetRectSize({400.0f, 100.0f});
+    block.Layout(atlas);
+
+    struct Step
+    {
+        const char* name;
+        void (*change)(engine::TextSettings&);
+        // Six (C a s h 1 0) for a size or face the atlas has not drawn yet, otherwise none.
+        uint64_t newGlyphs;
+    };
+    // Each step adds to the settings the one before it left. The rectangle holds the text at every
+    // size used here, so the fitting modes always reach their upper limit.
+    const Step steps[] = {
+        {"color", [](engine::TextSettings& s) { s.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f); }, 0u},
+        {"horizontal", [](engine::TextSettings& s) { s.horizontal = engine::HorizontalAlignment::Right; }, 0u},
+        {"vertical", [](engine::TextSettings& s) { s.vertical = engine::VerticalAlignment::Bottom; }, 0u},
+        {"line spacing", [](engine::TextSettings& s) { s.lineSpacing = 1.5f; }, 0u},
+        {"wrap", [](engine::TextSettings& s) { s.wrap = false; }, 0u},
+        {"rich text", [](engine::TextSettings& s) { s.richText = false; }, 0u},
+        {"bold", [](engine::TextSettings& s) { s.bold = true; }, 6u},
+        {"font size", [](engine::TextSettings& s) { s.fontSize = 30.0f; }, 6u},
+        {"shrink, 30 fits", [](engine::TextSettings& s) { s.overflow = engine::TextOverflow::ShrinkToFit; }, 0u},
+        {"min size", [](engine::TextSettings& s) { s.minSize = 12.0f; }, 0u},
+        {"best fit, grows to 40", [](engine::TextSettings& s) { s.overflow = engine::TextOverflow::BestFit; }, 6u},
+        {"max size, grows to 50", [](engine::TextSettings& s) { s.maxSize = 50.0f; }, 6u},
+        {"defaults, still cached", [](engine::TextSettings& s) { s = engine::TextSettings{}; }, 0u},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const uint64_t layouts = block.LayoutCount();
+        const uint64_t rasterized = atlas.RasterizedCount();
+        engine::TextSettings settings = block.Settings();
+        step.change(settings);
+        EXPECT_TRUE(block.SetSettings(settings));
+        block.Layout(atlas);
+        EXPECT_EQ(block.LayoutCount(), layouts + 1);
+        EXPECT_EQ(atlas.RasterizedCount(), rasterized + step.newGlyphs);
+    }
+}
+
+TEST_F(TextBlockTest, ChangesBeforeOneLayoutCostOneLayout)
+{
+    block.SetRectSize({400.0f, 40.0f});
+    block.SetText("Cash 100");
+    block.Layout(atlas);
+    const uint64_t first = atlas.RasterizedCount();
+
+    block.SetText("Cash 789");
+    block.SetText("Cash 200");
+    block.SetRectSize({200.0f, 40.0f});
+    block.Layout(atlas);
+    EXPECT_EQ(block.LayoutCount(), 2u);
+    EXPECT_EQ(atlas.RasterizedCount(), first + 1) << "only 2 is new; 7 8 9 were replaced before any layout";
+}
+
 TEST_F(TextBlockTest, TextChangeRasterizesOnlyItsNewGlyphs)
 {
     block.SetRectSize({400.0f, 40.0f});
@@ -103,17 +166,25 @@
     // Seven quads from six atlas glyphs: the repeated 0 gets a quad of its own, the space gets
     // none.
     EXPECT_EQ(other.Layout(atlas).quads.size(), 7u);
+    // The labels share glyphs, not layouts: the first one still has its own.
+    EXPECT_EQ(block.Layout(atlas).quads.size(), 8u);
+    EXPECT_EQ(block.LayoutCount(), 3u);
 }
 
 TEST_F(TextBlockTest, PlainTextAndPreferredSizeFollowTheSettings)
 {
     block.SetText("<b>Rank</b><br>5");
+    block.SetRectSize({400.0f, 100.0f});
     EXPECT_EQ(block.PlainText(), "Rank\n5");
+    EXPECT_EQ(block.Layout(atlas).lineCount, 2);
+    EXPECT_EQ(block.Layout(atlas).quads.size(), 5u) << "the markup is not drawn";
     engine::TextSettings settings;
     settings.richText = false;
     block.SetSettings(settings);
     // The text was not set again; the new settings alone change how the stored string is read.
     EXPECT_EQ(block.PlainText(), "<b>Rank</b><br>5");
+    EXPECT_EQ(block.Layout(atlas).lineCount, 1);
+    EXPECT_EQ(block.Layout(atlas).quads.size(), 16u) << "every character is drawn as it stands";
 
     settings = engine::TextSettings{};
     settings.fontSize = 20.0f;
@@ -123,7 +194,35 @@
     // At size 20 one line takes 6 * 10 + 5 = 65. The rectangle is 45 wide, so the text wraps into
     // two lines of 20; its height of 10 does not limit the result.
     EXPECT_EQ(block.PreferredSize(atlas), glm::vec2(65.0f, 40.0f)) << "unwrapped width, height wrapped in 45";
-}
+
+    // Measuring is not laying out: an atlas asked only for sizes draws nothing, the block stays stale.
+    engine::GlyphAtlas measured{source, 256};
+    EXPECT_EQ(block.PreferredSize(measured), glm::vec2(65.0f, 40.0f));
+    EXPECT_EQ(measured.RasterizedCount(), 0u);
+    EXPECT_TRUE(block.IsDirty());
+    EXPECT_EQ(block.LayoutCount(), 2u);
+    // The layout then has the lines and the height that were measured.
+    EXPECT_EQ(block.Layout(atlas).lineCount, 2);
+    EXPECT_FLOAT_EQ(block.Layout(atlas).size.y, 40.0f);
+}
+
+TEST_F(TextBlockTest, SwitchingBetweenLivingAtlasesLaysOutEachTime)
+{
+    engine::GlyphAtlas second{source, 256};
+    block.SetText("Cash 100");
+    block.SetRectSize({200.0f, 40.0f});
+    block.Layout(atlas);
+    block.Layout(second);
+    block.Layout(second);
+    EXPECT_EQ(block.LayoutCount(), 2u);
+    EXPECT_EQ(second.RasterizedCount(), 6u);
+
+    // The block keeps one layout, so going back costs another, but the first atlas has its glyphs.
+    block.Layout(atlas);
+    EXPECT_EQ(block.LayoutCount(), 3u);
+    EXPECT_EQ(atlas.RasterizedCount(), 6u);
+}
+
 TEST_F(TextBlockTest, AnAtlasMadeWhereADestroyedOneStoodGetsItsOwnLayout)
 {
     // The same storage for both: the glyph rectangles of the first must not be drawn from the second.
